Planning the soldier's next move costs more than it should when a pit or a shot makes him consider jumping. Each candidate jump time is simulated even when he would already be off the ground by then, and each simulated frame repeats ground lookups whose answers are known or cannot matter. Make this planning cheaper, with exactly the same moves chosen and the same margins returned.

When walking in a direction is not safe, `decide` calls `margin_of` once for each jump frame `k` from 0 to `kLatestJump`, which is 70. That is up to 71 simulations per direction, each starting again from the soldier's present position, so any waste in one simulated frame is multiplied many times. I see two kinds of waste: plans that cannot succeed, and ground lookups that cannot change the margin.

The first concerns the jump frame. `margin_of` returns -1 when the jump frame arrives and `s.grounded` is false, but it finds this out only after replaying every earlier frame. Those earlier frames are the same for all values of `k`: he walks in `direction` without jumping. So `decide` can carry one `SoldierModel` forward by a single `step` per `k`, and call `margin_of` only while that model is grounded. A skipped plan would have returned a negative value, either at the jump frame or earlier because of a hit or a fall, and a negative value never exceeds `best_margin + 1e-4f`. I skip the plan rather than leave the loop, because he may be stepping down from a block and land again, after which a later jump is valid.

Take a soldier at x = 0 on ground at height 0 that ends at x = 1.7, with a pit two units wide after it, walking right at 5 units per second with frames of 1/60 s. After 20 steps he is at about 1.67 and grounded; after 21 he is at 1.75 and falling. Today the 50 plans for `k` from 21 to 70 are still simulated, each for between 21 and 41 steps, and all return -1. With the carried model none of them is simulated, and the whole loop adds only 71 single steps.

The second is inside `margin_of`. It looks up the ground under `s.x` for the fall check and again for the rim check, although the shot loop between them does not move `s`. One lookup can serve both. The rim check then looks up the ground beyond both ends of the piece in every grounded frame, before knowing whether the distance matters. If the margin so far is 1.5 and he stands at x = 0 on a piece from -10 to 10, both rims are 10 away and `std::min` keeps 1.5 whatever lies beyond. Comparing the distance first avoids both lookups there. At x = 9 the right rim is 1 away, so the lookup still happens and the margin still becomes 1 if the ground drops. A distance equal to the margin changes nothing either, so a strict comparison is right.

Sharing the simulated margin of the walked frames between plans would save more, but it means splitting `margin_of` into per-frame pieces, which is a larger change than this needs. Tests should pin that `decide` returns the same `Move` before a pit, when stepping down from a low block towards a pit, and with a shot approaching, and that `margin_of` gives the same value near a rim and far from one.

@@ -125,10 +125,10 @@
         const bool jump = f == jump_at;
         if (jump && !s.grounded) return -1.0f;
         step(s, direction, jump);
+        const GroundPiece* under = ground_under(terrain_.ground, s.x);
         // Dropping well below where he stood, with no ground under him, means a pit; down
         // a flight of low steps he only walks.
-        const GroundPiece* floor = ground_under(terrain_.ground, s.x);
-        if (floor ? s.y < floor->top - 0.6f : s.y < start.y - 0.6f) return -1.0f;
+        if (under ? s.y < under->top - 0.6f : s.y < start.y - 0.6f) return -1.0f;
         const float t = static_cast<float>(f + 1) * dt_;
         for (const SeenShot& shot : shots) {
             const Vec3 p = shot.position + shot.velocity * t;
@@ -138,16 +138,18 @@
             if (d < 0.0f) return d;
             margin = std::min(margin, d);
         }
-        const GroundPiece* under = ground_under(terrain_.ground, s.x);
         if (s.grounded && under) {
             // How close he comes to a rim he would fall from; the edge of a low block he
-            // only steps down from is no rim.
+            // only steps down from is no rim. What lies beyond an edge is looked up only
+            // when the edge is near enough to narrow the margin.
             const auto drops = [&](float beyond) {
                 const GroundPiece* next = ground_under(terrain_.ground, beyond);
                 return !next || next->top < under->top - 0.6f;
             };
-            if (drops(under->left - 0.05f)) margin = std::min(margin, s.x - under->left);
-            if (drops(under->right + 0.05f)) margin = std::min(margin, under->right - s.x);
+            const float to_left = s.x - under->left;
+            const float to_right = under->right - s.x;
+            if (to_left < margin && drops(under->left - 0.05f)) margin = to_left;
+            if (to_right < margin && drops(under->right + 0.05f)) margin = to_right;
         }
     }
     return margin;
@@ -183,12 +185,18 @@
         // Jump at the moment that leaves the widest margin; the earliest of equals.
         int best = -1;
         float best_margin = 0.0f;
+        SoldierModel walked = soldier;  // where he is at frame k, not having jumped before
         for (int k = 0; k <= kLatestJump; ++k) {
-            const float m = margin_of(soldier, direction, k, shots);
-            if (m > best_margin + 1e-4f) {
-                best_margin = m;
-                best = k;
+            // Off the ground (over a pit, or stepping down from a block) he cannot jump: such
+            // a plan always fails and need not be played through. He may land again later.
+            if (walked.grounded) {
+                const float m = margin_of(soldier, direction, k, shots);
+                if (m > best_margin + 1e-4f) {
+                    best_margin = m;
+                    best = k;
+                }
             }
+            step(walked, direction, false);
         }
         if (best == 0) return Move{direction, true};
         if (best > 0) return Move{direction, false};
